The re-entry test for the game scene looks at only the first two values of the progress bar, while the first-entry test spells out the whole sequence. A bar that stalls, runs backwards or skips the characters on a second visit would go unnoticed, and the Village entry reads the second value without checking that there is one. Re-entries should have their progress checked from the first value through the last character, and then up to a finished 100. Going back from Village to City should be covered too, because that return trip is untested today.

The gap is in how unevenly the entries are checked. The first entry builds an `expected` list that starts at 2, climbs through the sections, continues from 80 through the characters and ends with the literal tail 95 to 100. The re-entry test asks much less. For a kept road it checks `progress[0]` and `progress[1]`, and for a changed road it checks `progress[1]` alone. Whatever the bar does after its second value on a re-entry is collected and then ignored.

There is also a small hazard in the Village part. The kept-road part guards its indexing with `ASSERT_GE(progress.size(), 2u)`, but the Village part assigns a new list to `progress` and reads `progress[1]` straight away. If loading reports only one value, or none, that read is out of bounds. A broken loader would then give undefined behaviour in the test instead of a clear failure. A test should be most dependable exactly when the code under it is broken.

A concrete case shows how weak the present check is. Suppose the scene has 12 sections to load, so the step is 78 / 13 = 6. A Village entry that reports 2, 8, 8, 8 and then jumps to 100 passes the present progress check, because `progress[1]` is 8. Under the new check the list has to begin 2, 8, 14, 20 and so on up to 74, then 80 to 86 with 6 characters, so the repeated 8 fails at once.

The kept road has the same weakness. A loader that reports 2, 80, 100 satisfies both of the present index checks, although it has skipped the characters. With 6 characters the new expectation is 2, 80, 81, 82, 83, 84, 85, 86, followed by values that do not fall and that end at 100. The three-value list is shorter than those eight values, so it fails on its size before any element is compared.

The arithmetic for the expected values already exists, but it sits inside the first-entry test. Copying it into two or three more places would mean that a change of step has to be mended everywhere. I therefore move it into a helper, `ProgressToLastCharacter`, which takes the controller and the number of sections loaded on this entry. Passing 0 describes a kept road naturally: the section loop adds nothing and the list goes from 2 to 80.

The helper keeps two numbers apart on purpose. The step comes from `sectionsToLoad`, which the scene sets, while the number of section values comes from the argument. The first-entry test already asserts that the two agree for City. For Village the present check also divides by `sectionsToLoad + 1`, and the list size is compared with `SectionCount`. Using each number for its own job keeps the same formula without adding a new assumption about the scene.

I considered requiring the literal tail 95, 96, 97, 97, 99, 99, 100, 100 on re-entries as well. It is probably the same there, but the present lines establish it only for the first entry, and the repeated values could depend on how the later loading steps happen to run. What a player needs from that stretch is that the bar does not move backwards and that it finishes. So I check that the whole list is sorted and that its last value is 100, and I leave the exact tail to the first-entry test.

The sorted check does not conflict with the expected beginning. The largest section value is 2 plus n times the whole part of 78 / (n + 1), which stays below 80 for any number of sections. With 12 sections it is 74, and with a single section it is 2 + 39 = 41. The characters then start at 80 and never go down. A sorted list is therefore a property of the correct sequence, and repeated values are still allowed, because `std::is_sorted` accepts equal neighbours.

The order of work inside the re-entry helper matters a little. I work out the expected values before `ProgressUntilLoaded` runs, because the first-entry test also reads `sectionsToLoad` and `_srcPlayers` before loading. Once loading stops I assert `Loaded()`, so that a load that gives up is reported as such and not as a puzzling list mismatch. The size assertion comes next, which makes the later `resize` a pure shortening and makes `back()` safe.

Because that helper contains fatal assertions, a plain call would return to the test and let it carry on with a half-loaded scene. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the loading failed. Since three entries now share the same lines, a failure inside the helper would not say which entry it belongs to. A `SCOPED_TRACE` with the number of sections loaded tells the kept entry from the rebuilt ones, and the trace of the fatal-failure macro points at the caller.

The other missing case is the way back. The test goes from City to City and then to Village, and it ends there. Returning to City is a distinct situation: the target is the road the process started with, but that road has been destroyed in the meantime. A loader that remembered City as already loaded would pass everything up to Village and fail only on this trip. It costs one more scene request in a test that already has the right state.

For that trip I note the Village sections as `ObjectRef` values before the request, as the test does for the first road. An `ObjectRef` reads as null once its object is destroyed, so the check that the Village road is gone needs no access to freed memory. Then I set the target to City, request the scene and step one frame, which is the same sequence as the Village entry uses. The loading check gets City's section count and not 0, because this road has to be built again.

After loading I check that the current road is City and that the list has exactly City's number of sections. If old Village sections stayed in the list, the size would be too large. I also check every name from `section_0` upwards and the waiting place at z = -200, which is where a freshly loaded road belongs. The Village part looks only at the first name, so numbering that goes wrong later in the list is now caught on the City rebuild.

Little else has to change. The first-entry test keeps its assertion of 6 characters, now written directly on `_srcPlayers.size()`, and it still appends the literal tail, so its expected list comes out with the same values as before. The two dropped index checks are covered by the comparison of the beginning, since its first two elements are 2 and then either 80 or the first section's value. The one new include is `<algorithm>`, for `std::is_sorted`.

@@ -2,6 +2,8 @@
 // sequence behind the progress bar, re-entry with the same and another road, the lookups, switching
 // shops, Escape, and the debug keys kept behind their setting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/flow/Controller.h"
 #include "game/flow/Helpers.h"
@@ -60,6 +62,40 @@
     return n;
 }
 
+// The values the bar is given from its start to the last character, when `loaded` sections are loaded
+// on the way; 0 for a road that is kept.
+std::vector<int> ProgressToLastCharacter(const Controller& c, int loaded) {
+    std::vector<int> expected{2};
+    // Loading the sections fills the bar from 2 to below 80 in whole steps. With 12 sections, for
+    // example, a step is 78 / 13 = 6 and the values run 8, 14 and so on up to 74; the division
+    // drops any remainder.
+    for (int i = 1; i <= loaded; ++i)
+        expected.push_back(2 + i * (78 / (c.sectionsToLoad + 1)));
+    const int players = static_cast<int>(c._srcPlayers.size());
+    // Starts at 0, so 80 itself is reported before the first character. With 6 characters a step
+    // is 10 / 7 = 1, which gives 80 to 86.
+    for (int i = 0; i <= players; ++i)
+        expected.push_back(80 + i * (10 / (players + 1)));
+    return expected;
+}
+
+// Loads a scene that was entered again, from a controller that has not had its first frame yet, and
+// checks the bar on the way: value by value up to the last character, then rising to 100.
+void ExpectReEntryProgress(GameHarness& game, int loaded) {
+    // Several entries share these checks; the trace tells a kept road from a rebuilt one.
+    SCOPED_TRACE("sections loaded on this entry: " + std::to_string(loaded));
+    const std::vector<int> expected = ProgressToLastCharacter(*Controller::instance, loaded);
+    const std::vector<int> seen = ProgressUntilLoaded(game);
+    ASSERT_TRUE(Loaded()) << "the loading never finished";
+    ASSERT_GE(seen.size(), expected.size());
+    std::vector<int> start = seen;
+    start.resize(expected.size());
+    EXPECT_EQ(start, expected);
+    // Repeats are fine, a step back is not.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the bar ran backwards";
+    EXPECT_EQ(seen.back(), 100);
+}
+
 }  // namespace
 
 TEST(GameScene, FirstEntryLoadsTheRoadCharactersAndPowerUpsBehindTheProgressBar) {
@@ -74,18 +110,8 @@
     // section added to the folder without changing the scene fails here.
     const int sections = SectionCount(RunnerLevelType::City);
     ASSERT_EQ(c.sectionsToLoad, sections) << "the scene's setting matches the shipped sections";
-    std::vector<int> expected{2};
-    // Loading the sections fills the bar from 2 to below 80 in whole steps. With 12 sections, for
-    // example, a step is 78 / 13 = 6 and the values run 8, 14 and so on up to 74; the division
-    // drops any remainder.
-    for (int i = 1; i <= sections; ++i)
-        expected.push_back(2 + i * (78 / (sections + 1)));
-    const int players = static_cast<int>(c._srcPlayers.size());
-    ASSERT_EQ(players, 6);
-    // Starts at 0, so 80 itself is reported before the first character. With 6 characters a step
-    // is 10 / 7 = 1, which gives 80 to 86.
-    for (int i = 0; i <= players; ++i)
-        expected.push_back(80 + i * (10 / (players + 1)));
+    ASSERT_EQ(c._srcPlayers.size(), 6u);
+    std::vector<int> expected = ProgressToLastCharacter(c, sections);
     // The repeats are part of the expected sequence: 97, 99 and 100 are each reported twice.
     for (int p : {95, 96, 97, 97, 99, 99, 100, 100})
         expected.push_back(p);
@@ -135,10 +161,7 @@
         EXPECT_EQ(s->Object().Position(), glm::vec3(0, 0, -3000)) << "parked while the scene was left";
     // The road type is unchanged, so the sections are kept and the bar goes from 2 straight to 80,
     // where the characters begin.
-    std::vector<int> progress = ProgressUntilLoaded(game);
-    ASSERT_GE(progress.size(), 2u);
-    EXPECT_EQ(progress[0], 2);
-    EXPECT_EQ(progress[1], 80) << "no section loaded again";
+    ASSERT_NO_FATAL_FAILURE(ExpectReEntryProgress(game, 0));
     std::vector<ObjectRef> again;
     for (auto& s : Controller::list_ActiveSections)
         again.push_back(&s->Object());
@@ -151,10 +174,9 @@
     Controller::targetRunnerLevelType = RunnerLevelType::Village;
     ASSERT_TRUE(game.engine.RequestScene("Game_Runner"));
     game.Step();
-    progress = ProgressUntilLoaded(game);
-    // The first section's step. With at least one section it is at most 2 + 78 / 2 = 41, so it
+    // The first section's value. With at least one section it is at most 2 + 78 / 2 = 41, so it
     // cannot be mistaken for the 80 of a kept road.
-    EXPECT_EQ(progress[1], 2 + 78 / (Controller::instance->sectionsToLoad + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectReEntryProgress(game, SectionCount(RunnerLevelType::Village)));
     EXPECT_EQ(Controller::curRunnerLevelType, RunnerLevelType::Village);
     for (const ObjectRef& old : first)
         EXPECT_EQ(old.Get(), nullptr) << "the old road is gone";
@@ -162,6 +184,25 @@
     EXPECT_EQ(Controller::list_ActiveSections[0]->Object().Name(), "section_0") << "numbered from 0 again";
     EXPECT_EQ(static_cast<int>(Controller::list_ActiveSections.size()),
               SectionCount(RunnerLevelType::Village));
+
+    // Back to the road the game began with. Its sections are gone by now, so having been loaded once
+    // must not count: the road is built again from its files.
+    std::vector<ObjectRef> village;
+    for (auto& s : Controller::list_ActiveSections)
+        village.push_back(&s->Object());
+    Controller::targetRunnerLevelType = RunnerLevelType::City;
+    ASSERT_TRUE(game.engine.RequestScene("Game_Runner"));
+    game.Step();
+    const int city = SectionCount(RunnerLevelType::City);
+    ASSERT_NO_FATAL_FAILURE(ExpectReEntryProgress(game, city));
+    EXPECT_EQ(Controller::curRunnerLevelType, RunnerLevelType::City);
+    for (const ObjectRef& old : village)
+        EXPECT_EQ(old.Get(), nullptr) << "the village road is gone";
+    ASSERT_EQ(static_cast<int>(Controller::list_ActiveSections.size()), city);
+    for (int i = 0; i < city; ++i) {
+        EXPECT_EQ(Controller::list_ActiveSections[i]->Object().Name(), "section_" + std::to_string(i));
+        EXPECT_EQ(Controller::list_ActiveSections[i]->Object().Position(), glm::vec3(0, 0, -200));
+    }
     EXPECT_EQ(game.Errors(), std::vector<std::string>{});
 }
 
